Narrowing operands from a result does work that cannot affect the outcome. The backward sine computes two arcsines even when both ends of X are already admitted, or when Y admits every sine. contract_sqr squares both branches of X even when it narrows X and discards the squares, and it computes the root of Y twice when X holds both signs. contract_cross repeats its backward pass even for Z = 0, where the repeat changes nothing. The estimator runs these contractors in its innermost loop, so this work should go. The narrowed intervals must stay exactly as they are today.

The backward contractors are the part of this code that the estimator leans on: it calls the sine, cosine, square and cross contractors with direction -1, and the interval header describes the small interval operations as the estimator's innermost loop. Three of these contractors compute values that they then ignore, or whose effect is known before the computation starts. I want to remove that work without moving any bound.

The backward sine is the most expensive case. Once W is known, it evaluates std::asin for both bounds of W, and only afterwards asks whether the sine of X.inf or X.sup is refused by W. The angles alpha and beta are used only inside the two branches for refused ends. If both ends are admitted, lo is X.inf, hi is X.sup, and the final narrow intersects X with itself.

For example, take Y = [0, 0.5] and X = [0.1, 0.4]. The sines of the ends are about 0.0998 and 0.389, both inside W. The present lines call std::asin twice and std::sin twice, and leave X as it was. The new lines test the two sines, find both admitted, and return before any arcsine is computed.

There is a cheaper case still. If W is the whole of [-1, 1], no end of X can be refused, so the sines are not needed either. This also holds for infinite ends. There std::sin gives NaN and contains is false, but the crossings computed from an infinite bound are that same infinite bound, so today's result is again X unchanged. Returning as soon as W.inf is -1 and W.sup is 1 therefore agrees with the present result for those ends too.

An empty X gets the same treatment. At the moment only an empty Y is caught at the top, so an empty X goes on to have the sines of its meaningless stored bounds evaluated, and the last intersection or the lo > X.sup test then makes it empty again. Checking both flags together gives the same empty X at once. The narrowing of Y to [-1, 1] happens before that check, so Y ends up as it does now.

When an end does have to move, I want no more library calls than today. The sine of X.sup is currently not evaluated if the lower end has already moved past X.sup, and I keep that. The lower end is tested first, and the upper end is tested early only if the lower one is admitted. If that early test fails, the upper end is known to be refused, so it is not tested again. In every combination the number of std::sin and std::asin calls is at most what it is now.

Two inputs check the paths that still do work. With Y = [0, 0.5] and X = [0.1, 2], the lower end is admitted and the sine of 2, about 0.909, is refused; the greatest previous crossing is about 0.5236, so X becomes roughly [0.1, 0.5236] under both versions. With the same Y and X = [1, 2], the sine of 1 is about 0.841 and is refused, and the next crossing is about 2.618. That lies beyond X.sup, so X becomes empty, again under both versions.

It is tempting to go further and compute only one crossing per end, because a sine above W.sup first comes back to W on the descending side. That is true in exact arithmetic, but for very large angles the period count is itself rounded, and the minimum over four candidates can then differ from the single one. I keep the four candidates in their present order and only give the two selections names, which makes the backward sine easier to read without changing a bit.

contract_sqr always does the work of both directions. It narrows Xp and Xn by the roots of Y, squares each of them, intersects the squares with Y into A and B, and only then looks at direction. The backward direction uses Xp and Xn alone. With Y = [4, 9] and X = [-5, 5], the branches become [2, 3] and [-3, -2] and X becomes [-3, 3]; both squares are computed and dropped, and sqrt(Y) is evaluated twice. In the new form the root is taken once and the backward direction takes the hull of the two branches directly.

The forward direction of contract_sqr does need the squares, and it also needs the branches cut by the roots first, because skipping that step could change a rounded bound. So both directions share the step that produces the branches, and only the forward one squares them. It squares only branches that are not empty and joins them in the same order, upper then lower. The contract that any direction other than 1 counts as backward is preserved, since the test stays direction == 1 with a plain else.

contract_cross runs its backward subtraction twice, and its comment explains why: for a point Z other than 0 a rounding can survive the first pass. The same comment admits that the second pass does nothing for Z = 0, which is the value that the estimator passes. In that case the first pass makes P the intersection of P and Q, and then Q the same set. With a = 2, b = 1, X = [0, 3] and Y = [1, 4], P = [2, 8] and Q = [0, 3] both become [2, 3], which leaves X as [2, 3] and Y as [1, 1.5]. A second pass intersects [2, 3] with [2, 3].

I therefore make the second pass conditional on Z not being the point 0, and rewrite the comment to give the reason for both cases. I do not drop the pass altogether, because for other values of Z it can change the narrowed X and Y. Signed zeros are harmless here: a negative zero compares equal to 0, and when two bounds tie, std::max and std::min keep the first, so the repeat would not alter the sign of a stored zero. An empty Z still takes the second pass, where everything is already empty.

No signature and no numeric result changes, so callers need no adjustment. The one thing that they could notice is the time spent. Existing checks on exact bounds should hold as they stand, because each bound that is still computed comes from the same operations in the same operand order.

Tests should pin exact equality rather than closeness. For the sine, useful cases are a full Y with finite and infinite X, both ends admitted, each end refused alone, both refused, and an empty X. For the square, I would cover both directions with X of one sign, X across zero and Y without a non-negative part. For the cross contractor, Z = 0 should match two explicit backward subtractions followed by the two scalings, and a point Z such as 0.1 should do so as well, which guards the pass that has to remain.

@@ -10,6 +10,23 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Whether X is the number 0.
+bool is_zero(const interval& X) { return !X.empty && X.inf == 0 && X.sup == 0; }
+
+// The non-negative and the non-positive part of X in Y = X^2, each cut down
+// to the roots that Y admits. Zero may belong to both.
+struct root_branches {
+  interval upper;
+  interval lower;
+};
+
+root_branches admitted_roots(const interval& Y, const interval& X) {
+  if (X.empty) return {};
+  const interval R = sqrt(Y);
+  return {intersect(intersect(X, interval(0, infinity)), R),
+          intersect(intersect(X, interval(-infinity, 0)), -R)};
+}
+
 // First point at or after x where the sine equals sin(a), a in [-pi/2, pi/2];
 // the period count stays a double so that no integer conversion can overflow.
 double next_crossing(double x, double a) { return a + two_pi * std::ceil((x - a) / two_pi); }
@@ -21,6 +38,18 @@
   return (pi - a) + two_pi * std::floor((x + a - pi) / two_pi);
 }
 
+// The nearest point at or after x, and at or before x, where the sine equals
+// sin(alpha) or sin(beta). All four candidates count: for large x the period
+// count is rounded, so the side that x lies on does not settle which is first.
+double first_crossing(double x, double alpha, double beta) {
+  return std::min({next_crossing(x, alpha), next_mirror_crossing(x, alpha),
+                   next_crossing(x, beta), next_mirror_crossing(x, beta)});
+}
+double last_crossing(double x, double alpha, double beta) {
+  return std::max({previous_crossing(x, alpha), previous_mirror_crossing(x, alpha),
+                   previous_crossing(x, beta), previous_mirror_crossing(x, beta)});
+}
+
 // The sine values admitted for X, beyond Y on each side: neither sin nor
 // asin rounds outwards, and near ±1 asin magnifies a rounding error of the
 // sine many times, so the exact Y could cut a true angle off.
@@ -28,27 +57,32 @@
 
 void contract_sin_backward(interval& Y, interval& X) {
   narrow(Y, interval(-1, 1));
-  if (Y.empty) {
+  if (Y.empty || X.empty) {
     X = interval();
     return;
   }
   const interval W = intersect(inflate(Y, admitted_sine_slack), interval(-1, 1));
+  // Every sine is admitted, so neither end of X can move.
+  if (W.inf == -1 && W.sup == 1) return;
+  const bool lower_admitted = contains(W, std::sin(X.inf));
+  if (lower_admitted && contains(W, std::sin(X.sup))) return;
+
+  // At least one end is refused; only now are the angles of W needed.
   const double alpha = std::asin(W.inf);
   const double beta = std::asin(W.sup);
 
   double lo = X.inf;
-  if (!contains(W, std::sin(X.inf))) {
-    lo = std::min({next_crossing(X.inf, alpha), next_mirror_crossing(X.inf, alpha),
-                   next_crossing(X.inf, beta), next_mirror_crossing(X.inf, beta)});
-  }
-  if (lo > X.sup) {
-    X = interval();
-    return;
+  if (!lower_admitted) {
+    lo = first_crossing(X.inf, alpha, beta);
+    if (lo > X.sup) {
+      X = interval();
+      return;
+    }
   }
   double hi = X.sup;
-  if (!contains(W, std::sin(X.sup))) {
-    hi = std::max({previous_crossing(X.sup, alpha), previous_mirror_crossing(X.sup, alpha),
-                   previous_crossing(X.sup, beta), previous_mirror_crossing(X.sup, beta)});
+  // With the lower end admitted, the upper one was refused above.
+  if (lower_admitted || !contains(W, std::sin(X.sup))) {
+    hi = last_crossing(X.sup, alpha, beta);
   }
   narrow(X, interval(lo, hi));
 }
@@ -98,22 +132,17 @@
 }
 
 void contract_sqr(interval& Y, interval& X, int direction) {
-  interval Xp = intersect(X, interval(0, infinity));
-  interval Xn = intersect(X, interval(-infinity, 0));
-  interval A;
-  interval B;
-  if (!Xp.empty) {
-    narrow(Xp, sqrt(Y));
-    A = intersect(Y, sqr(Xp));
-  }
-  if (!Xn.empty) {
-    narrow(Xn, -sqrt(Y));
-    B = intersect(Y, sqr(Xn));
-  }
+  const root_branches roots = admitted_roots(Y, X);
   if (direction == 1) {
-    narrow(Y, hull(A, B));
+    interval squares;
+    for (const interval& branch : {roots.upper, roots.lower}) {
+      if (!branch.empty) {
+        squares = hull(squares, intersect(Y, sqr(branch)));
+      }
+    }
+    narrow(Y, squares);
   } else {
-    narrow(X, hull(Xp, Xn));
+    narrow(X, hull(roots.upper, roots.lower));
   }
 }
 
@@ -143,12 +172,15 @@
   interval P = a * Y;
   interval Q = b * X;
   contract_sub(Z, P, Q, -1);
-  // Twice on purpose. Exactly, the first pass leaves the second nothing to
-  // do; rounded to nearest, Z + Q from the Q just narrowed can land a
-  // rounding inside P when Z is a point other than 0, and the second pass
-  // takes it off, which the narrowed X and Y then show. (The estimator's
-  // contract_segment passes Z = 0, for which the pass changes nothing.)
-  contract_sub(Z, P, Q, -1);
+  // For Z = 0, which the estimator's contract_segment passes, P and Q are now
+  // both their intersection and a second pass would change nothing. For any
+  // other Z it runs on purpose. Exactly, the first pass leaves the second
+  // nothing to do; rounded to nearest, Z + Q from the Q just narrowed can
+  // land a rounding inside P when Z is a point, and the second pass takes it
+  // off, which the narrowed X and Y then show.
+  if (!is_zero(Z)) {
+    contract_sub(Z, P, Q, -1);
+  }
   contract_scale(Q, b, X, -1);
   contract_scale(P, a, Y, -1);
 }
